The upload driver's own work on the `central_manager` thread grows with things that should not affect it. While a drain waits, it queries the upload queue's table at the pace of the sped-up clock, and each query counts every waiting row. Each `write` command also copies its content several times before sending it. Please make both cheap, so that a high SPEED, a long queue or large contents load the manager under test rather than the driver. Commands must be understood as before, and the output lines must stay the same. "idle" may appear up to about 20 ms of real time later.

Two pieces of the driver run again and again on the thread that also serves the manager: the check for a finished drain and the handling of a `write` command. Both do more work than their result needs. Whatever the driver spends there is taken from the manager that the tests want to observe, so I want both pieces to be small.

The check comes first. The comment on `check_` says that it looks every 20 ms of the queue clock, and `sped_up_ns` multiplies the elapsed steady time by `clock_speed`. With SPEED 100, a 20 ms tick is therefore due after 0.2 ms of steady time. Whenever the worker is awake often enough to keep up, that allows up to 5000 ticks a second instead of 50.

A tick is cheap until `draining`, `signed_in` and `answered == sent` all hold. From then on, `queue_empty_` runs on each tick, and unless an upload is running it compiles a statement and executes `SELECT COUNT(*) FROM upload_jobs`. The count visits all the waiting rows, yet the only thing asked of it is whether it equals "0". With 1000 jobs waiting between two upload attempts, each look walks 1000 entries to learn what the first one already tells.

So there are two separate factors, the price of one look and the number of looks. For the price, I ask for `SELECT 1 FROM upload_jobs LIMIT 1` and return `!row.next_row()`. An empty table gives no row, so the result is true, where the old query gave a row holding "0". A table with 1 or 1000 jobs gives one row, so the result is false, and SQLite stops right there.

For the number of looks, I limit them by the steady clock. `next_look_ns` holds the earliest moment of the next look, and each look moves it 20 ms ahead. At SPEED 100 this caps the driver at about 50 looks a second. At SPEED 1 the ticks are already 20 ms apart, so practically every tick may still look.

The obvious alternative is to make the tick itself rarer, by multiplying its delay by the speed or by starting it only on `drain`. I do not want that. The queue's wait takes plain milliseconds, so the worker probably sleeps in real time until the earliest delayed call. In that case the short tick is also what makes the worker notice other sped-up delayed calls early, such as a reconnection. The tick therefore keeps its rhythm, and only the database access behind it is limited.

Keeping one prepared statement across ticks is another option, since it would save the compilation too. However, `tb::db` requires every statement to be destroyed before the connection closes, and the connection belongs to the manager. The driver would have to follow the life of a database it does not own, and `stm` declares no way to run a statement again. With the looks limited to about 50 a second, one compilation per look is a fair price.

The place of the time test matters. It comes after the checks for an open database and for `upload_running()`, so a tick that is turned away there does not use up a look. When a long upload ends, the next tick can then look at once if the last look is 20 ms old. `next_look_ns` starts at 0, so the first look of a drain is not held back either, and a drain with nothing queued ends as promptly as today.

There is one visible cost. Suppose a look at SPEED 100 finds a job and the table becomes empty 1 ms later. Today the driver can print "idle" on a tick soon after that, whereas with the limit it waits until 20 ms after the previous look, plus the time to the next tick. A test that waits for the line is not harmed by this, but it is a difference in timing and should be stated openly.

The second piece is `command`. The closure posted by the reader holds a copy of the line, and `command` then copies the whole line into an `std::istringstream`, extracts the content into a second string and copies that into `w.params["local_text"]`. For a line with 1 MB of content, that is three passes over the megabyte on the `central_manager` thread before `send` is even called. For a short line, the cost is mostly the construction of a stream just to split off two words.

I let `command` take the line by value and find the words with `std::string_view`. The front of the line is then erased, so what remains is the content in the line's own memory, and it is moved into the parameters. One shift within the buffer replaces the three copies. The sending itself goes into `write_`, which takes the content by value and otherwise builds the same request with the same callback and the same counters.

The splitting has to match the stream's rules. For `write notes/a.txt hello world`, the stream gives the path `notes/a.txt` and the content `hello world`. In the new code the verb ends at position 5 and the path at 17, `skip_blanks` returns 18, and erasing 18 characters leaves `hello world`. For `write a`, both ways give the path `a` and an empty content, because `skip_blanks` returns the line's length when nothing follows. Runs of blanks before a word or before the content are skipped, and trailing blanks stay part of the content. The `blanks` set holds the six characters that the default locale treats as white space.

In the reader, it is tempting to move `line` into the closure as well. That would take its buffer away, and `std::getline` would have to grow a new one for every command. Copying into the closure costs one allocation of about the right size and lets `line` keep its memory. The closure is therefore `mutable` and moves only its own copy into `command`, which is safe because a posted item runs once.

A test should pin down the parsing: a content with inner and trailing blanks, several blanks between the words, and a `write` without content, each compared with what reaches the server. For the drain, it should queue several writes at a high SPEED and check that "idle" comes only after all the uploads have arrived, and that "exit" follows. I would not assert a number of looks or a tight time limit, since both depend on the machine.

@@ -28,8 +28,8 @@
 #include <future>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -50,6 +50,27 @@
 
 std::int64_t sped_up_ns() {
     return clock_start_ns + (steady_ns() - clock_start_ns) * clock_speed;
+}
+
+// The least time between two looks into the database, on the steady clock:
+// SPEED makes the ticks of the queue clock denser, but not these looks.
+constexpr std::int64_t look_interval_ns = 20 * 1000 * 1000;
+
+// What separates the words of a command.
+constexpr const char* blanks = " \t\n\v\f\r";
+
+// The position of the first character at or after `from` that is no blank;
+// the length of `line` when there is none.
+std::size_t skip_blanks(std::string_view line, std::size_t from) {
+    return std::min(line.find_first_not_of(blanks, from), line.size());
+}
+
+// The next word at or after `from`, as a view into `line` (empty when there
+// is none); `from` is then the position just behind it.
+std::string_view next_word(std::string_view line, std::size_t& from) {
+    const std::size_t begin = skip_blanks(line, from);
+    from = std::min(line.find_first_of(blanks, begin), line.size());
+    return line.substr(begin, from - begin);
 }
 
 void say(const std::string& line) {
@@ -75,37 +96,49 @@
         check_();
     }
 
-    void command(const std::string& line) {
-        std::istringstream in(line);
-        std::string verb;
-        in >> verb;
+    // Takes the line over: the content of a write stays in its memory.
+    void command(std::string line) {
+        std::size_t at = 0;
+        const std::string_view verb = next_word(line, at);
         if (verb == "write") {
-            std::string path;
-            in >> path;
-            std::string content;
-            std::getline(in >> std::ws, content);
-            bat::data_manager::request w(
-                bat::data_manager::request_path{bat::data_manager::request_path::server, path},
-                path, "write_file", [this, path](const bat::data_manager::reply& answer) {
-                    ++answered;
-                    say("written " + path + " " + std::to_string(answer.status));
-                });
-            w.params["local_text"] = content;
-            ++sent;
-            connection->send(w);
+            const std::string path(next_word(line, at));
+            // What is left of the line is the content.
+            line.erase(0, skip_blanks(line, at));
+            write_(path, std::move(line));
         } else if (verb == "drain") {
             draining = true;
         }
     }
 
+    // Sends the write of `content` to the server path `path`.
+    void write_(const std::string& path, std::string content) {
+        bat::data_manager::request w(
+            bat::data_manager::request_path{bat::data_manager::request_path::server, path},
+            path, "write_file", [this, path](const bat::data_manager::reply& answer) {
+                ++answered;
+                say("written " + path + " " + std::to_string(answer.status));
+            });
+        w.params["local_text"] = std::move(content);
+        ++sent;
+        connection->send(w);
+    }
+
+    // True when a look into the database finds no upload waiting; false also
+    // while the next look is not due yet.
     bool queue_empty_() {
         if (!manager->store().user_db() || manager->uploads().upload_running())
             return false;
-        tb::db::stm rows(*manager->store().user_db(), "SELECT COUNT(*) FROM upload_jobs");
-        return rows.next_row() && rows.column_text(0) == "0";
-    }
-
-    // Looks every 20 ms (of the queue clock) whether the drain is done.
+        const std::int64_t now = steady_ns();
+        if (now < next_look_ns)
+            return false;
+        next_look_ns = now + look_interval_ns;
+        // The first row answers the question; the others need no visit.
+        tb::db::stm row(*manager->store().user_db(), "SELECT 1 FROM upload_jobs LIMIT 1");
+        return !row.next_row();
+    }
+
+    // Checks every 20 ms (of the queue clock) whether the drain is done; the
+    // database is looked into at the pace `queue_empty_` allows.
     void check_() {
         if (draining && signed_in && answered == sent && queue_empty_()) {
             say("idle");
@@ -129,6 +162,7 @@
     bool draining = false;
     int sent = 0;
     int answered = 0;
+    std::int64_t next_look_ns = 0; // the earliest next look into the database (steady clock)
     std::promise<void> finished;
 };
 
@@ -160,7 +194,9 @@
     // The reader may still wait for a line when the program ends.
     std::thread([d, reference = central->get_reference()] {
         for (std::string line; std::getline(std::cin, line);)
-            reference->post([d, line] { d->command(line); });
+            // A copy, so that `line` keeps its memory for the next command; the
+            // copy itself is moved on.
+            reference->post([d, line]() mutable { d->command(std::move(line)); });
     }).detach();
     finished.wait();
     std::promise<void> stopped;
